The grid keyboard tests only use grids of three rows, with cells that are either all typed into or all read-only. Cover the limit cases too:

- In a grid without rows, Tab, Shift+Tab and their Ctrl forms must reach the window's next or previous control.
- Pin down when a grid counts as one the user can type into, including a disabled grid, a read-only current row and no current row.
- Check that looking for a cell in sight finds none when every column is hidden.
- Check that leaving a grid answers no when its window has no other control.

Windows rely on these answers.

The fixture fills its model with a loop that always runs to three rows, and every cell gets the same `setEditable(scrivibile)`. So a test can have a full grid that takes text everywhere or a full grid that takes text nowhere. The rule the header states is finer than that: a grid can be typed into when it is enabled, opens its editors from the keyboard or a click, and its current row has a cell in sight that takes text. Most of those conditions are never separated here.

The clearest gap is the grid with no rows. The header names it beside the read-only grid as one that passes Tab and Shift+Tab on to the window's controls. It is also an ordinary state: a list whose search finds nothing looks exactly like that. If the keyboard rule regressed there, the user would be held inside an empty list, and the present table of keys would still pass.

The table cannot simply take an empty grid as it stands. Its last check calls `f.modello.item(1, 2)->checkState()`, and in a model without rows `item(1, 2)` is a null pointer. The test would crash instead of reporting a failure. The fixture therefore needs a row count, and that check needs to know whether the cell should exist.

I give `FinestraConGriglia` a third constructor parameter, `righe`, with 3 as its default. Every present construction keeps its meaning, because the loop bound becomes `righe` and the default is the literal used today. Another way is to build the usual grid and remove its rows inside the key test, but that tests a grid that has been emptied rather than one that opens empty. I keep the removal for one case of the other new test, where it is a useful variation.

With no rows, the loop never runs, so nothing would create the columns either. The fixture hides the key column by its index, and I want that to act on a real column in the empty grid as well. Setting the column count to 3 before the loop settles it. For a full grid this changes nothing that matters, since `setItem` would have grown the model to three columns anyway.

In the key table, the new cases are the four keys that leave: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, all on a grid built as typed into but with zero rows. Take plain Tab. The existing case "Tab, scrivibile" starts on row 1, column 2, and expects the focus to stay on the grid with row 2 current. The new case "Tab, senza righe" starts with an invalid index, because `f.modello.index(1, 2)` has no row to point at. It expects the focus on `f.dopo` and a current row of -1.

For the tick, I read the item once into a pointer and check that it exists exactly when `righe` is greater than 1. Then I compare its state with `spuntata`. A full grid is checked as strictly as before, since a missing item now fails the first comparison. For an empty grid the pointer is null, the second expression is false, and `spuntata` is false by default, so the case passes without a dereference.

The same loop can also state the premise of each key. Just before the key is pressed, `core::GrigliaScrivibile` should be true exactly when the case is typed into and has rows. If a Tab case fails later, this shows whether the grid was misjudged or the key was mishandled.

The finer conditions belong in a test of their own, which asks `GrigliaScrivibile` directly. I could press Tab for each of them, but the header promises these conditions for the function itself, while for the keys it gives only read-only and no rows as examples. Probably the key handling asks this same function. Even so, I prefer to assert the documented answer where it is documented, rather than rest the test on that link.

To make one row differ from the others, the fixture gets `RigaDiSolaLettura`, which makes the cells of a row read-only from a given column onwards. The starting column matters because column 0 is hidden. Calling it with row 1 and column 1 leaves only the hidden key "PON0" editable, and the answer must then be false, since no cell in sight takes text. Starting from column 2 leaves "PON1" editable, and the answer must be true even though the current cell, on column 2, is read-only itself.

The current row decides, so the same read-only row 1 gives false when it is current and true when row 0 is. With no current row, the header says that the first row counts. I clear the current index through the selection model and try both sides: a read-only row 0 gives false, and a read-only row 1 gives true. A disabled grid, one with `NoEditTriggers` and one whose rows have been removed complete the list, all with false.

`CellaInVista` is documented to return an invalid index when a row has no column in sight, yet the existing check asks only about the hidden column 0, which leads to column 2 after the header section is moved. I continue from that state. Column 1 is asked for and returned as it is, although it is no longer shown first. With columns 1 and 2 hidden as well, the result is invalid. When column 1 is shown again, row 2 asked on column 0 gives (2, 1).

`LasciaGriglia` returns a value, and the header says false means that the window has no other control. I check both directions from the fixture, where the answers are true and the focus lands on `f.dopo` and `f.prima`. Then a window holding a single list must answer false both ways and keep the focus on the list. I make that window in the test, as disabling or hiding the fixture's buttons would add the separate question of which controls are skipped.

All of this stays in the test code and asks for nothing beyond what the headers already promise. The comments on the fixture, the key table and its `riga` field have to follow, since they speak of three rows and of a start on row 1. The table-driven style with a name for each case stays too, so a failure names the grid it concerns.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A window with a button before a grid of three rows and three columns and one after it;
-// the grid's first column is hidden, as a list's key often is, and its last is ticked (a
-// column "Visibile").
+// A window with a button before a grid of three columns and one after it; the grid has three
+// rows, or the first `righe` of them (0: a list that found nothing). Its first column is
+// hidden, as a list's key often is, and its last is ticked (a column "Visibile").
 struct FinestraConGriglia
 {
-    explicit FinestraConGriglia(bool scrivibile, core::UsoVista uso = core::UsoVista::Record)
+    explicit FinestraConGriglia(bool scrivibile, core::UsoVista uso = core::UsoVista::Record,
+                                int righe = 3)
     {
         auto* l = new QVBoxLayout(&finestra);
         prima = new QPushButton(QStringLiteral("Prima"), &finestra);
@@ -33,7 +34,8 @@
         l->addWidget(griglia);
         l->addWidget(dopo);
         const char* testi[] = {"DEV", "PON", "ABL"};
-        for (int r = 0; r < 3; ++r)
+        modello.setColumnCount(3); // the columns are there without rows too
+        for (int r = 0; r < righe; ++r)
             for (int c = 0; c < 3; ++c) {
                 auto* cella = new QStandardItem(QStringLiteral("%1%2").arg(testi[r]).arg(c));
                 cella->setEditable(scrivibile);
@@ -54,6 +56,13 @@
         griglia->setFocus();
     }
 
+    // The cells of row `riga` take no text from column `dallaColonna` on.
+    void RigaDiSolaLettura(int riga, int dallaColonna = 0)
+    {
+        for (int c = dallaColonna; c < modello.columnCount(); ++c)
+            modello.item(riga, c)->setEditable(false);
+    }
+
     QWidget finestra;
     QStandardItemModel modello;
     QPushButton* prima;
@@ -61,9 +70,9 @@
     QPushButton* dopo;
 };
 
-// Tab walks the cells of a grid typed into and passes on from a read-only one; Ctrl+Tab leaves
-// every grid; a typed letter moves no record, but goes to the entry it begins in a list to pick
-// from; Space ticks a cell of a read-only grid.
+// Tab walks the cells of a grid typed into and passes on from one that is read-only or has no
+// rows; Ctrl+Tab leaves every grid; a typed letter moves no record, but goes to the entry it
+// begins in a list to pick from; Space ticks a cell of a read-only grid.
 TEST(TastieraGriglie, TabWalksOnlyTheCellsTypedIntoAndCtrlTabLeavesEveryGrid)
 {
     struct Caso
@@ -73,9 +82,10 @@
         Qt::Key tasto;
         Qt::KeyboardModifiers modificatori;
         const char* fuoco; // the button that has the focus after the key, empty: the grid
-        int riga;          // the current row after it, from row 1 on its last column
+        int riga;          // the current row after it, from row 1 on its last column (-1: none)
         core::UsoVista uso = core::UsoVista::Record;
         bool spuntata = false; // row 1's last cell ticked after the key
+        int righe = 3;         // the rows of the grid
     };
     const Caso casi[] = {
         {"Tab, sola lettura", false, Qt::Key_Tab, Qt::NoModifier, "Dopo", 1},
@@ -90,12 +100,21 @@
          core::UsoVista::Scelta},
         {"spazio, sola lettura", false, Qt::Key_Space, Qt::NoModifier, "", 1,
          core::UsoVista::Record, true},
+        {"Tab, senza righe", true, Qt::Key_Tab, Qt::NoModifier, "Dopo", -1,
+         core::UsoVista::Record, false, 0},
+        {"Maiusc+Tab, senza righe", true, Qt::Key_Backtab, Qt::ShiftModifier, "Prima", -1,
+         core::UsoVista::Record, false, 0},
+        {"Ctrl+Tab, senza righe", true, Qt::Key_Tab, Qt::ControlModifier, "Dopo", -1,
+         core::UsoVista::Record, false, 0},
+        {"Ctrl+Maiusc+Tab, senza righe", true, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "Prima", -1, core::UsoVista::Record, false, 0},
     };
     for (const Caso& c : casi) {
-        FinestraConGriglia f(c.scrivibile, c.uso);
+        FinestraConGriglia f(c.scrivibile, c.uso, c.righe);
         EXPECT_EQ(core::UsoDellaVista(*f.griglia), c.uso) << c.nome;
         f.griglia->setCurrentIndex(f.modello.index(1, 2));
         ASSERT_EQ(QApplication::focusWidget(), f.griglia) << c.nome;
+        EXPECT_EQ(core::GrigliaScrivibile(*f.griglia), c.scrivibile && c.righe > 0) << c.nome;
         QTest::keyClick(f.griglia, c.tasto, c.modificatori);
         QWidget* atteso = f.griglia;
         if (QLatin1String(c.fuoco) == QLatin1String("Dopo"))
@@ -105,7 +124,9 @@
         EXPECT_EQ(QApplication::focusWidget(), atteso) << c.nome;
         EXPECT_EQ(f.griglia->currentIndex().row(), c.riga) << c.nome;
         EXPECT_NE(f.griglia->currentIndex().column(), 0) << c.nome;
-        EXPECT_EQ(f.modello.item(1, 2)->checkState() == Qt::Checked, c.spuntata) << c.nome;
+        const QStandardItem* spunta = f.modello.item(1, 2);
+        EXPECT_EQ(spunta != nullptr, c.righe > 1) << c.nome;
+        EXPECT_EQ(spunta && spunta->checkState() == Qt::Checked, c.spuntata) << c.nome;
     }
 }
 
@@ -123,6 +144,95 @@
     f.griglia->setColumnHidden(1, false);
     f.griglia->horizontalHeader()->moveSection(2, 0);
     EXPECT_EQ(core::CellaInVista(*f.griglia, 0, 0), f.modello.index(0, 2));
+    // A column in sight is kept, though it is not the first shown.
+    EXPECT_EQ(core::CellaInVista(*f.griglia, 0, 1), f.modello.index(0, 1));
+    // No column in sight: no cell; one shown again: its cell.
+    f.griglia->setColumnHidden(1, true);
+    f.griglia->setColumnHidden(2, true);
+    EXPECT_FALSE(core::CellaInVista(*f.griglia, 0, 1).isValid());
+    f.griglia->setColumnHidden(1, false);
+    EXPECT_EQ(core::CellaInVista(*f.griglia, 2, 0), f.modello.index(2, 1));
+}
+
+// A grid is typed into when it is enabled, opens its editors, and its current row (its first,
+// with none current) has a cell in sight that takes text.
+TEST(TastieraGriglie, AGridIsTypedIntoWhereItsCurrentRowTakesText)
+{
+    struct Caso
+    {
+        const char* nome;
+        void (*prepara)(FinestraConGriglia& f); // from a grid typed into, on row 1
+        bool scrivibile;
+    };
+    const Caso casi[] = {
+        {"tutta scrivibile", [](FinestraConGriglia&) {}, true},
+        {"disabilitata", [](FinestraConGriglia& f) { f.griglia->setEnabled(false); }, false},
+        {"nessun modo di aprire una cella",
+         [](FinestraConGriglia& f) {
+             f.griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+         },
+         false},
+        {"riga corrente di sola lettura",
+         [](FinestraConGriglia& f) { f.RigaDiSolaLettura(1); }, false},
+        {"scrivibile solo la chiave nascosta",
+         [](FinestraConGriglia& f) { f.RigaDiSolaLettura(1, 1); }, false},
+        {"scrivibile una sola cella in vista",
+         [](FinestraConGriglia& f) { f.RigaDiSolaLettura(1, 2); }, true},
+        {"di sola lettura un'altra riga",
+         [](FinestraConGriglia& f) {
+             f.RigaDiSolaLettura(1);
+             f.griglia->setCurrentIndex(f.modello.index(0, 1));
+         },
+         true},
+        {"nessuna riga corrente, la prima di sola lettura",
+         [](FinestraConGriglia& f) {
+             f.RigaDiSolaLettura(0);
+             f.griglia->selectionModel()->clearCurrentIndex();
+         },
+         false},
+        {"nessuna riga corrente, la prima scrivibile",
+         [](FinestraConGriglia& f) {
+             f.RigaDiSolaLettura(1);
+             f.griglia->selectionModel()->clearCurrentIndex();
+         },
+         true},
+        {"righe tolte", [](FinestraConGriglia& f) { f.modello.setRowCount(0); }, false},
+    };
+    for (const Caso& c : casi) {
+        FinestraConGriglia f(true);
+        f.griglia->setCurrentIndex(f.modello.index(1, 2));
+        c.prepara(f);
+        EXPECT_EQ(core::GrigliaScrivibile(*f.griglia), c.scrivibile) << c.nome;
+    }
+}
+
+TEST(TastieraGriglie, LeavingAGridGoesToTheControlAfterItOrBeforeIt)
+{
+    FinestraConGriglia f(true);
+    EXPECT_TRUE(core::LasciaGriglia(*f.griglia, true));
+    EXPECT_EQ(QApplication::focusWidget(), f.dopo);
+    f.griglia->setFocus();
+    EXPECT_TRUE(core::LasciaGriglia(*f.griglia, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.prima);
+}
+
+// A list alone in its window has nowhere to send the user: it says so and keeps the focus.
+TEST(TastieraGriglie, AListAloneInItsWindowIsNotLeft)
+{
+    QWidget finestra;
+    auto* l = new QVBoxLayout(&finestra);
+    auto* lista = core::Vista<QListWidget>(&finestra);
+    l->addWidget(lista);
+    lista->addItems({QStringLiteral("ALFA"), QStringLiteral("BETA")});
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    lista->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lista);
+    for (const bool avanti : {true, false}) {
+        SCOPED_TRACE(avanti ? "avanti" : "indietro");
+        EXPECT_FALSE(core::LasciaGriglia(*lista, avanti));
+        EXPECT_EQ(QApplication::focusWidget(), lista);
+    }
 }
 
 // In a list where several entries can be chosen, a typed letter goes to the entry it begins and
